When rows move in a sheet, hyperlinks and the older conditional formats move with them, but two companions stay behind. The tip shown over a hyperlink's cells keeps its old rows, and so do the conditional formats stored in the later record kinds, along with the extension records that accompany older rules. After an insertion above them, a saved workbook can show a tip over the wrong cells or apply a format to the wrong rows. The areas those records name should be recognised on reading, so that they follow their rows like the existing ones. Areas already recognised must stay the same.

The function `areaOffsets` decides which parts of a verbatim record are understood as cell areas. Each offset it returns starts an 8-byte area of first row, last row, first column and last column. Its switch has cases for `HLink`, `CondFmt` and `Dv`, and its `default` branch does nothing. Any other record therefore comes back with an empty list, even when it plainly names cells.

That matters because the model binds each known area to row objects, and the workbook's documented behaviour is that the areas of hyperlinks, conditional formats and validations follow inserted and deleted rows. A record with no known areas is still kept and written back, but with the row numbers it had in the file. The result is worse than losing the record, since it looks valid and points at the wrong place.

Four record kinds fall into this gap. Record 0x0800 holds the tip of a hyperlink and repeats the hyperlink's area. Record 0x0879 holds the areas of a later conditional format, 0x087A holds one of its rules, and 0x087B extends a rule of an older conditional format. Each can carry a plain area with 16-bit rows and columns, which is exactly the shape `areaOffsets` promises, so the model needs no new kind of area.

Take a hyperlink on row 4 with a tip. The tip record starts with its own id in two bytes, then the area, then the text. At present the hyperlink gives offset 0 and the tip gives nothing. After one row is inserted at row 0, the hyperlink's area names row 5 while the tip still names row 4. With the tip giving offset 2, its area can be bound to the same row as the hyperlink, and both should end up on row 5.

The other three kinds share a 12-byte header: id, flags, then an area at offset 4. Bit 0 of the flags says whether that area is in use. I have to respect that bit, because a header without an area normally holds zeros there, and zeros would read as the first cell of the sheet. Binding those to row 0 would make an unused field change when a row is inserted at the top. When the bit is clear I step over the eight bytes and report nothing for the header.

After that header, record 0x0879 has the same layout as the older `CondFmt` record: a count, flags, a bounding area, an area count and the areas. With the header flag set and one area in the list, the record has 34 bytes and the offsets are 4, 16 and 26. Today the list for it is empty. With the flag clear, the offsets are 16 and 26. The rule records 0x087A and 0x087B give only offset 4, or nothing when the flag is clear, and the fields after their header stay unread.

Because the two conditional format layouts match after the header, I want one routine that reads from the current position instead of a second copy with every number raised by 12. The present `CondFmt` case pushes a literal 4 and then skips 12 bytes, which works only at the start of a record. Taking the offset from `in.pos()` after skipping the count and flags gives 4 there and 16 behind the header. An older record of 22 bytes with one area still gives 4 and 14.

The counted area list is already written out twice, in the `CondFmt` and `Dv` cases, and the later record would need it a third time. I move it into one helper with the same loop condition. If a count claims three areas and only one fits, the helper returns the one that fits, as both loops do now. The `Dv` case still reads past its texts and formulas first, since the position of its list depends on their lengths.

I considered adding the four ids to `RecordId`, where the other ids live, and giving them ordinary cases in the existing switch. That enum is in a shared header, and only this reader needs the new ids, to find areas. Casting local constants to the enum inside the switch would compile, but some compilers warn about case values that the enum does not list. A small function that switches on the plain 16-bit id avoids both, and the `default` branch is the natural place to call it.

Short records keep the present convention. `ByteReader` checks every read and throws when a field runs past the end, so a 0x0879 record cut inside its bounding area throws just as a cut `CondFmt` does. The existing handling of that error probably keeps the record without areas, and a test should confirm it for one of the new kinds. The tip case reports offset 2 without checking the size, just as the `HLink` case reports 0, so whoever uses the offset must check that eight bytes are present.

One thing still has to be checked outside this function: what row deletion does when every row of an area disappears. A hyperlink and its tip, or a conditional format and its rules, should be treated alike there. The editing code probably works on the bound areas without regard to the record id, in which case nothing more is needed. Column insertions may also use these offsets, and the column words sit where the area layout says they do, so that use should hold as well.

The tests I would want start from a sheet with a hyperlink and its tip, insert a row above, save, reopen and compare both areas. A second case should do the same with a later conditional format and one rule, checking the header area, the bounds and the list. A third should clear the header flag and check that the eight bytes stay zero after an insertion at row 0. The offsets 4 and 14 for the older 22-byte record deserve a check too, since that case now goes through shared code.

@@ -22,6 +22,16 @@
 constexpr quint16 Biff8Version = 0x0600;
 constexpr quint16 BofGlobals = 0x0005;
 constexpr quint16 BofWorksheet = 0x0010;
+
+// Later sheet records that name cells. They repeat their id at the start of their data and are kept
+// verbatim; only the areas inside them are looked for.
+constexpr quint16 HLinkTooltip = 0x0800; // the tip shown over a hyperlink's cells
+constexpr quint16 CondFmt12 = 0x0879;    // the areas of a later conditional format
+constexpr quint16 Cf12 = 0x087A;         // one rule of a later conditional format
+constexpr quint16 CfEx = 0x087B;         // an extension of an older conditional format's rule
+
+// Flag in the header of the conditional format records above: the header's area is in use.
+constexpr quint16 HeaderHasArea = 0x0001;
 
 // RK packs a number in 32 bits: bit 0 means divide by 100, bit 1 means the upper 30 bits are a
 // signed integer, otherwise they are the top 30 bits of a double whose low 34 bits are zero.
@@ -37,6 +47,49 @@
     return (rk & 0x01) ? v / 100.0 : v;
 }
 
+// Adds the offsets of a counted list, count(2) areas(8 each), that starts at the reader's position;
+// areas the record has no room for are left out.
+void addAreaList(ByteReader& in, std::vector<quint16>& out) {
+    const quint16 n = in.u16();
+    for (quint16 i = 0; i < n && in.left() >= 8; ++i, in.skip(8))
+        out.push_back(quint16(in.pos()));
+}
+
+// Adds the areas of a conditional format, old or later, from the reader's position:
+// count(2) flags(2) bounds(8), then the area list.
+void addCondFmtAreas(ByteReader& in, std::vector<quint16>& out) {
+    in.skip(4);
+    out.push_back(quint16(in.pos()));
+    in.skip(8);
+    addAreaList(in, out);
+}
+
+// Reads past the header id(2) flags(2) area(8), adding its area when the flags say it is in use;
+// an unused one holds zeros, which must not be taken for the sheet's first cell.
+void addHeaderArea(ByteReader& in, std::vector<quint16>& out) {
+    in.skip(2);
+    if (in.u16() & HeaderHasArea)
+        out.push_back(quint16(in.pos()));
+    in.skip(8);
+}
+
+// Adds the areas of the later records, whose ids are not in RecordId.
+void addLaterRecordAreas(quint16 id, ByteReader& in, std::vector<quint16>& out) {
+    switch (id) {
+    case HLinkTooltip: // id(2) area(8) then the text
+        out.push_back(2);
+        break;
+    case CondFmt12: // header(12) then the fields of a CONDFMT record
+        addHeaderArea(in, out);
+        addCondFmtAreas(in, out);
+        break;
+    case Cf12: case CfEx: // header(12) then the rule
+        addHeaderArea(in, out);
+        break;
+    default: break;
+    }
+}
+
 struct SheetEntry {
     quint32 pos;      // stream offset of the sheet's BOF
     quint16 options;  // visibility and sheet type
@@ -61,23 +114,16 @@
 // Offsets of the areas inside records that name cells on their sheet.
 std::vector<quint16> areaOffsets(const Record& r) {
     // Each offset returned starts an 8-byte area of firstRow, lastRow, firstCol and lastCol words;
-    // records of any other kind give none.
+    // records of any other kind give none. A record too short for the fields read here throws.
     std::vector<quint16> out;
     ByteReader in = r.reader();
     switch (RecordId(r.id)) {
     case RecordId::HLink: // area(8) then the link
         out.push_back(0);
         break;
-    case RecordId::CondFmt: { // count(2) flags(2) bounds(8) areaCount(2) areas(8 each)
-        // The bounds area sits after the count and flags at offset 4; skipping 12 bytes passes it,
-        // so the area count is at 12 and the areas start at 14.
-        out.push_back(4);
-        in.skip(12);
-        const quint16 n = in.u16();
-        for (quint16 i = 0; i < n && in.left() >= 8; ++i, in.skip(8))
-            out.push_back(quint16(in.pos()));
-        break;
-    }
+    case RecordId::CondFmt: // bounds at offset 4, area count at 12, areas from 14
+        addCondFmtAreas(in, out);
+        break;
     case RecordId::Dv: { // flags(4) four texts, two formulas (length(2) reserved(2) tokens), areas
         in.skip(4);
         // The texts and formulas are read only to reach the area list, whose position depends on
@@ -88,12 +134,10 @@
             const quint16 cce = in.u16();
             in.skip(2 + qsizetype(cce));
         }
-        const quint16 n = in.u16();
-        for (quint16 i = 0; i < n && in.left() >= 8; ++i, in.skip(8))
-            out.push_back(quint16(in.pos()));
-        break;
-    }
-    default: break;
+        addAreaList(in, out);
+        break;
+    }
+    default: addLaterRecordAreas(r.id, in, out); break;
     }
     return out;
 }
